The chart data tests check series values only for a table whose series run in columns. Turning such a table to series in rows is never exercised, neither for the series and category lookups nor for the saved XML. Please cover both, including a series number that exists in one direction but not in the other, so that a mix-up of rows and columns cannot slip through.

ChartData keeps its cells by row and column, and seriesInRows_ decides which of the two is a series. GetSeriesCount and GetCategoryCount in the header choose between GetRowCount and GetColumnCount on that flag, and GetSeriesValue and GetSeriesValueText probably swap their two indexes on it as well. SetSeriesInRows changes only the flag, so one table can be looked at in both directions. The TwoByThree table has its series in columns, so the branch for series in rows needs a check of its own.

I reuse TwoByThree and call SetSeriesInRows(true) on it instead of writing a second XML text. The numbers stay the same, so any difference in the answers comes from the direction alone. The table is also not square, which means that swapped counts show up. North holds 1.5, -2 and 3, and South holds 4, 5 and 6. With series in columns there are three series, and GetSeriesValue(1, 0) is -2. With series in rows there are two series of three categories, and the same call must give 4.

The useful edge is series 2. In columns it is the third column, and GetSeriesValue(2, 0) is 3. In rows there is no third row, so the header's promise of 0 or an empty text outside the table applies. Checking 0 and "" there catches an accessor that still takes the series for a column after the switch. I also check that GetRowCount and GetValue(0, 1) are unaffected by the switch, and that switching back gives 3 again, because the setter should not rearrange the cells.

The saved form needs the second part. The existing write test compares the table read back with the one written and checks that it is not temporary. Its other expectation with seriesInRows="1" is for an empty table, which has no cells to look up. I write the switched table, expect the text to start with seriesInRows="1" followed by the North row, and read it back. The flag in the header starts as true, so a reader that ignored the attribute would still end up with series in rows. For that reason the reading side alone proves little here, and the check on the written text is the one that pins down what WriteXml saves.

After reading back I expect equality with the switched table, AreSeriesInRows to be true, and GetSeriesValue(1, 0) to be 4. I do not assert that tables with different directions compare unequal, because the header does not say whether operator== looks at the direction, and that would have to be checked first. The switched table gets its own XmlDocument, so the two written elements do not share one. The program itself needs no change for any of this; these are additional checks on behaviour that the interface already describes.

@@ -64,6 +64,26 @@
     EXPECT_EQ("", data.GetValueText(0, 3));
 }
 
+// The same table with its series turned to run in rows: North with 1.5, -2 and 3, and South with
+// 4, 5 and 6. Series 1 and category 0 are then row South and column Q1, so 4 and no longer -2.
+TEST(ChartData, SwitchingToSeriesInRowsSwapsSeriesAndCategories) {
+    ChartData data = Read(TwoByThree);
+    EXPECT_EQ(-2.0, data.GetSeriesValue(1, 0));
+    data.SetSeriesInRows(true);
+    EXPECT_EQ(2, data.GetSeriesCount());
+    EXPECT_EQ(3, data.GetCategoryCount());
+    EXPECT_EQ(4.0, data.GetSeriesValue(1, 0));
+    EXPECT_EQ("6", data.GetSeriesValueText(1, 2));
+    // Series 2 is column Q3 in the other direction, but there is no third row.
+    EXPECT_EQ(0.0, data.GetSeriesValue(2, 0));
+    EXPECT_EQ("", data.GetSeriesValueText(2, 0));
+    // The cells themselves stay where they are.
+    EXPECT_EQ(2, data.GetRowCount());
+    EXPECT_EQ(-2.0, data.GetValue(0, 1));
+    data.SetSeriesInRows(false);
+    EXPECT_EQ(3.0, data.GetSeriesValue(2, 0));
+}
+
 TEST(ChartData, WrittenTableReadsBackTheSameAndNotTemporary) {
     const ChartData data = Read(TwoByThree);
     XmlDocument document;
@@ -76,6 +96,18 @@
     // comparison leaves that mark out, and WriteXml does not save it.
     EXPECT_TRUE(again == data);
     EXPECT_FALSE(again.IsTemporary());
+
+    // Series in rows are saved as "1". A missing attribute reads as rows too, so the written text
+    // is checked and not only the table read back.
+    ChartData inRows = Read(TwoByThree);
+    inRows.SetSeriesInRows(true);
+    XmlDocument inRowsDocument;
+    const std::string inRowsXml = inRows.WriteXml(inRowsDocument, "ChartData").ToXml();
+    EXPECT_EQ(0u, inRowsXml.find("<ChartData seriesInRows=\"1\"><ChartValues><ChartValues label=\"North\">"));
+    const ChartData inRowsAgain = Read(inRowsXml);
+    EXPECT_TRUE(inRowsAgain == inRows);
+    EXPECT_TRUE(inRowsAgain.AreSeriesInRows());
+    EXPECT_EQ(4.0, inRowsAgain.GetSeriesValue(1, 0));
 
     XmlDocument empty;
     EXPECT_EQ("<ChartData seriesInRows=\"1\"><ChartValues/></ChartData>",
